When the converter's document differs from the reference, the report quotes both excerpts as raw bytes. A difference in line endings, control characters or cut UTF-8 is therefore invisible or garbled. The excerpts should show such bytes legibly and unambiguously, so the differing byte can be read from the report.

The document part of the report gives both sizes, the offset of the first difference and up to 100 bytes of each side, starting at `from`. Those excerpts go into the message through a plain `substr`, so whatever the documents hold reaches the terminal or the test log unchanged. That works when the difference is an ordinary letter. It fails for a carriage return, a tab in place of a blank, a NUL or a malformed UTF-8 sequence, and in a comparison of document bytes those are the cases where the excerpt matters most.

Take an expected document `<a>`, CR, LF, `<b>` and a written one `<a>`, LF, `<b>`. Today the message says 8 bytes expected, 7 written and first difference at byte 3, but the two excerpts usually look the same because the carriage return leaves no visible mark. With the escaping they read `<a>\x0D\x0A<b>` and `<a>\x0A<b>`, and the missing byte is obvious. Offsets also cause trouble: with the difference at byte 41, `from` is 1, so a document that begins with the two bytes C3 A9 has its excerpt start on a lone A9, which is invalid UTF-8. That byte now appears as `\xA9`.

I escape everything outside printable ASCII and do not try to keep whole UTF-8 characters. Keeping them would need a decoder here and would still hide differences between characters that look alike. The price is that non-ASCII text becomes harder to read, which I accept because the report is about bytes. A backslash is doubled, so a literal `\x0D` in a document cannot be mistaken for an escaped carriage return, and every escape has exactly two hex digits, so the text after it is not ambiguous. The escaping comes after `substr`, so the window is still measured in document bytes, and the common beginning of both excerpts has the same width on both lines.

Sizes and the reported offset are computed from the documents themselves and do not change. The test and the fuzzer that I know of rely on an empty result when nothing differs, and this text is only built from two documents to describe their difference. A direct test should pin down the CR LF case, a literal backslash, and a byte above 0x7F, which has to go through `unsigned char` so that its value is not negative where `char` is signed.

@@ -141,6 +141,26 @@
     return file.Read(bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// The bytes as printable ASCII: any other byte becomes \xNN, always with two digits, and a
+// backslash is doubled, so that two texts that differ in any byte also look different.
+std::string printable(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 // The first byte at which two documents differ, with a little of each around it.
 std::string describeDifference(const std::string& expected, const std::string& actual) {
     // With both ends given, std::mismatch stops at the end of the shorter document. If one is a
@@ -154,8 +174,8 @@
     const std::size_t from = at > 40 ? at - 40 : 0;
     return "document: " + std::to_string(expected.size()) + " bytes expected, " +
            std::to_string(actual.size()) + " written, first difference at byte " +
-           std::to_string(at) + "\n  expected: \"" + expected.substr(from, 100) +
-           "\"\n  written:  \"" + actual.substr(from, 100) + "\"";
+           std::to_string(at) + "\n  expected: \"" + printable(expected.substr(from, 100)) +
+           "\"\n  written:  \"" + printable(actual.substr(from, 100)) + "\"";
 }
 
 } // namespace
